The response dispatcher tests only ever feed it history answers that fit into one record, although the data server splits longer histories over several. A dispatcher that stored bars too early, lost later records or asked for live updates after the first record would go unnoticed. Please cover daily and intraday stock histories that span several records: what the chart holds while the answer is incomplete, what it holds at the end, and when live updates are requested. Also pin down that an outage of unanswered requests ends with a history's last record, not an earlier one.

The data server sends a history as a series of records. `KDSResponse::MakeHistoryAnswer` imitates that: at most 21 bars go into each record, and the more flag is set on every record but the last. The dispatcher therefore has two jobs with a history. It must take the bars of each record, and it must recognise the record that completes the answer.

The present tests exercise only the first job. The intraday test with the impossible date builds three bars, takes `.front()` of the answer and handles that one record. The test of the session open does the same with its three days. For such short answers `.front()` is the whole answer, so nothing is wrong with what they check today, but the records that carry the more flag are never involved.

The `.front()` idiom also hides a trap. If someone lengthens one of these lists to 50 bars, `MakeHistoryAnswer` gives records of 21, 21 and 8 bars. `.front()` then passes on the first 21 and drops the other 29 silently. The dispatcher would receive a record that says more follow, and nothing would follow.

The outage test is closer to what is needed, because it loops over every record of the answer, and its comment explains that a long history is whole only after the last one. Yet the answer it loops over has a single bar, `Bar(2026, 3, 2)`, so the loop runs once. The distinction that the comment draws is never put to the test.

I want one way to deliver a history in this fixture, so I add `HandleHistory`. It builds the answer, handles each record in order and returns the number of records. It also takes an optional callback, `afterPart`, which runs after each record whose `GetHistoryMore()` is true. That gives a test a view of the state between records, which is where the interesting mistakes would show.

The alternative is to write the loop out in each new test, as the outage test does now. That would work, but each copy would have to decide again which record is the last one, and three copies of that decision are easy to get subtly different. Relying on the more flag in one place ties the helper to what the record itself says, and not to an index computed beside it.

The callback defaults to an empty `std::function`, and the helper tests it before calling it. The three existing tests that I move onto the helper therefore pass only a type, a symbol and their bars. They still send the same records to the same dispatcher and book. Their checks stay as they are, and the explanation of why every record must be handled moves from the outage test into the comment on the helper.

For the daily case I need more than 42 bars, so that there is a middle record as well as a first and a last one. `FiftyDays` gives 1 to 28 October and 1 to 22 November 2026. All of these dates are valid and in ascending order, and they lie before the fixture's clock of 10 December 2026. A limit that the dispatcher derives from the server's date therefore cannot interfere. The header describes that limit for daily bars as the calendar days since 1900, which is far above 50.

Two things are worth pinning down for the daily history. After each of the first two records the daily series must still be empty, because the dispatcher gathers bars in the chart's pending map before the answer completes. After the third record the series must hold 50 bars, and each must have the month and day of the bar that was sent at the same position. Comparing only the size would miss eight bars of the middle record stored twice in place of the last eight, so I compare the dates one by one. I leave the prices out, since the question here is which bars arrive.

The intraday case has one more consequence: a finished intraday history makes the dispatcher ask for live updates. The existing test expects one posted request of kind `KDS_REQUEST_WATCH`, with the message that it is asked for after the last record. With three bars, the first record is also the last, so a dispatcher that posts after any record would pass. With 50 one-minute bars from 10:00 to 10:49, `posted` must be empty after the first and second records and hold exactly one request after the third.

The outage rule has the same blind spot. The first unanswered request is told with an `lParam` of 0, and later ones carry `kNoAnswerToldBefore` until a history comes whole again. In my sequence IBM's details go unanswered once before MSFT's 50-day history, once after each of its first two records, and once after its end. The expected values are 0, `kNoAnswerToldBefore`, `kNoAnswerToldBefore` and 0. If the first record already ended the outage, the second value would be 0, and the test would fail. The present one-bar step cannot tell these two behaviours apart.

I use a details request for the unanswered ones, because its error goes out as `RWM_SYMBOL_ERROR`, and no history is needed for it. `FakeBook::Count` can then wait for exactly four of these messages, and I filter `book.posted` by the same id before comparing. Any other message that the finished history may post is thereby ignored. Using IBM for the errors and MSFT for the history keeps an error from touching the chart whose history is still being gathered.

Locking needs some care. `chart->Daily()` and `chart->Intraday()` return holders that keep the series locked for as long as they live, and the dispatcher must be able to write the series when the next record comes. In the callbacks the holder is a local variable of the lambda, so it is released before `HandleHistory` goes on to the next record. The holders for the final checks are taken only once the whole answer has been handled.

Each long-history test also checks that its callback ran twice, and the daily one checks that the answer had three records. Without the count of callbacks, a change in the record capacity could turn the answer into a single record, and the checks between the records would pass by never running. The outage test needs no such count, because its list of four expected values already depends on the two calls in the middle. `std::function` comes in through the client test support header, which includes `<functional>` itself, so no new include is necessary. Production code does not change; the new checks describe what its headers already say.

@@ -57,6 +57,31 @@
         return r;
     }
 
+    // Fifty daily bars, which need three records of 21, 21 and 8: 1 to 28 October and 1 to 22
+    // November 2026, all of them before the fixture's clock.
+    static std::vector<KDSDataRecord> FiftyDays()
+    {
+        std::vector<KDSDataRecord> days;
+        for (int i = 0; i < 50; ++i)
+            days.push_back(Bar(2026, 10 + i / 28, 1 + i % 28));
+        return days;
+    }
+
+    // Handles every record of a history answer in order, since a long history is split over several
+    // and is whole only after the last. afterPart, when given, runs after each record that has more
+    // to follow, so a test can look at the unfinished answer. Returns the number of records.
+    std::size_t HandleHistory(std::int32_t type, const std::string& symbol, const std::vector<KDSDataRecord>& bars,
+                              const std::function<void()>& afterPart = {})
+    {
+        const std::vector<KDSResponse> answer = KDSResponse::MakeHistoryAnswer(type, symbol, bars);
+        for (const KDSResponse& r : answer) {
+            dispatcher->Handle(r, book);
+            if (afterPart && r.GetHistoryMore())
+                afterPart();
+        }
+        return answer.size();
+    }
+
     // A forex quote as the data server sends it: its date in the three date
     // bytes, its hour and minute apart.
     static KDSResponse ForexQuote(const std::string& symbol, const COleDateTime& at, double last)
@@ -104,8 +129,7 @@
 {
     auto chart = book.AddChart("IBM");
     const std::vector<KDSDataRecord> bars = {Bar(2026, 2, 27, 10, 0), Bar(2026, 2, 31, 10, 1), Bar(2026, 3, 2, 10, 2)};
-    KDSResponse r = KDSResponse::MakeHistoryAnswer(KDSRequest::INTRAHISTORY, "IBM", bars).front();
-    dispatcher->Handle(r, book);
+    HandleHistory(KDSRequest::INTRAHISTORY, "IBM", bars);
     const auto heldIntraday = chart->Intraday();
     // ASSERT rather than EXPECT, since the next line indexes the second bar and must not run with
     // fewer.
@@ -114,6 +138,52 @@
     ASSERT_EQ(posted.size(), 1u) << "live updates asked for after the last record";
     EXPECT_EQ(posted[0].first, KDS_REQUEST_WATCH);
     EXPECT_EQ(posted[0].second.GetInt32(KDSRequest::kActionAt), 1);
+}
+
+// A history of several records is gathered until the last of them comes: the
+// chart's series holds none of its bars before that and all of them after.
+TEST_F(ResponseDispatchTest, ADailyHistoryOfSeveralRecordsIsStoredWithItsLastRecord)
+{
+    auto chart = book.AddChart("IBM");
+    const std::vector<KDSDataRecord> days = FiftyDays();
+    int parts = 0;
+    const std::size_t records = HandleHistory(KDSRequest::DAILYHISTORY, "IBM", days, [&] {
+        ++parts;
+        const auto daily = chart->Daily();
+        EXPECT_TRUE(daily->empty()) << "after record " << parts;
+    });
+    EXPECT_EQ(records, 3u);
+    // Shows that the check between the records has really run.
+    EXPECT_EQ(parts, 2);
+    const auto daily = chart->Daily();
+    ASSERT_EQ(daily->size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(daily[i].GetDate().GetMonth(), days[i].month) << i;
+        EXPECT_EQ(daily[i].GetDate().GetDay(), days[i].day) << i;
+    }
+}
+
+// The same for one-minute bars, whose last record also asks for live updates.
+TEST_F(ResponseDispatchTest, AnIntradayHistoryOfSeveralRecordsAsksForLiveUpdatesOnceAtItsEnd)
+{
+    auto chart = book.AddChart("IBM");
+    std::vector<KDSDataRecord> minutes;
+    for (int i = 0; i < 50; ++i)
+        minutes.push_back(Bar(2026, 3, 2, 10, i));
+    int parts = 0;
+    HandleHistory(KDSRequest::INTRAHISTORY, "IBM", minutes, [&] {
+        ++parts;
+        const auto intraday = chart->Intraday();
+        EXPECT_TRUE(intraday->empty()) << "after record " << parts;
+        EXPECT_TRUE(posted.empty()) << "after record " << parts;
+    });
+    EXPECT_EQ(parts, 2);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].first, KDS_REQUEST_WATCH);
+    const auto intraday = chart->Intraday();
+    ASSERT_EQ(intraday->size(), minutes.size());
+    for (std::size_t i = 0; i < minutes.size(); ++i)
+        EXPECT_EQ(intraday[i].GetDate().GetMinute(), minutes[i].minute) << i;
 }
 
 // A bar or quote with a price that is not a number is dropped (and logged);
@@ -250,10 +320,7 @@
     // ends it, so the next unanswered request, although for IBM, is told again.
     for (const auto& step : steps) {
         if (step.error == 0) {
-            // Every record of the answer is handled, since a long history may be split over
-            // several and is whole only after the last.
-            for (const KDSResponse& r : KDSResponse::MakeHistoryAnswer(step.type, step.symbol, {Bar(2026, 3, 2)}))
-                dispatcher->Handle(r, book);
+            HandleHistory(step.type, step.symbol, {Bar(2026, 3, 2)});
             continue;
         }
         KDSResponse r;
@@ -278,6 +345,30 @@
         return told.size() == expected.size();
     });
     EXPECT_EQ(told, expected);
+}
+
+// The earlier records of a long history do not end an outage; the last does.
+TEST_F(ResponseDispatchTest, AnOutageEndsWithTheLastRecordOfAHistory)
+{
+    book.AddChart("IBM");
+    book.AddChart("MSFT");
+    const auto leaveUnanswered = [this] {
+        KDSResponse r;
+        r.SetType(KDSRequest::SYMBOLSPEC);
+        r.SetError(KDS_ERROR_NO_ANSWER);
+        r.SetSymbol("IBM");
+        dispatcher->Handle(r, book);
+    };
+    leaveUnanswered();
+    // Twice more between the three records of the history, and once after its end.
+    HandleHistory(KDSRequest::DAILYHISTORY, "MSFT", FiftyDays(), leaveUnanswered);
+    leaveUnanswered();
+    PumpUntil([&] { return book.Count(RWM_SYMBOL_ERROR) == 4; });
+    std::vector<LPARAM> told;
+    for (const Posted& p : book.posted)
+        if (p.id == RWM_SYMBOL_ERROR)
+            told.push_back(p.lParam);
+    EXPECT_EQ(told, (std::vector<LPARAM>{0, kNoAnswerToldBefore, kNoAnswerToldBefore, 0}));
 }
 
 TEST_F(ResponseDispatchTest, DetailsWithoutStartDayAreNotFoundAndNewerVersionsClearBars)
@@ -573,8 +664,7 @@
         info.m_marketOpen = COleDateTime(1899, 12, 30, openHour, 30, 0);
         info.m_marketClose = COleDateTime(1899, 12, 30, 16, 0, 0);
         chart->SetSecurity(info);
-        dispatcher->Handle(KDSResponse::MakeHistoryAnswer(KDSRequest::DAILYHISTORY, chart->GetSymbolCopy(), days).front(),
-                           book);
+        HandleHistory(KDSRequest::DAILYHISTORY, chart->GetSymbolCopy(), days);
         const auto daily = chart->Daily();
         ASSERT_EQ(daily->size(), 3u);
         EXPECT_EQ(daily[0].GetDate(), COleDateTime(2026, 3, 6, openHour, 30, 0));
